The unit versions tests skip reply lengths five and seven, where a module pair is cut in half, and never check the info texts when the voltage was read but the versions were not. Cover these partial reads, including the module texts when only the voltage is missing, so a regression cannot show wrong values to the user.

The decode table moves in pairs: the rows for lengths two and three expect the same versions, which pins that a lone third byte is ignored. After that it steps from four to six to eight, so nothing checks the odd byte that opens the third or the fourth pair. A decoder that handled these pairs with a bound one byte too low would still satisfy the neighbouring rows, although it would take half a pair or read past the payload.

The text check has a similar gap. It passes no voltage together with a ten-byte versions reply, and then looks only at the voltage and the software text. The four module texts go unchecked there, and the opposite half, a voltage with no versions, is absent. unitInfoTexts takes two independent optionals and promises "--" for whichever was not read, so each one should be shown not to affect the other.

I extend the existing table instead of writing a separate decode test, because each row already carries its length and its expected versions. A length of five must give 11, 21, 12 and 22 exactly as four does, with no 13 from the half pair. A length of seven must match six, so 14 must not appear. Today neither length is exercised; with the new rows, a stray 13 or 14 fails the comparison and the message names the length.

For the texts, the reply 1 to 8 followed by 0x00 and 0x47 with no voltage must still give "ver 3  (HW 4)" for the display and "ver 7  (HW 8)" for the battery. The reverse case deserves its own test: 3.5 volts with std::nullopt for the versions must give "3.500" first and "--" in the other five places. I check the size before indexing, and I print the caption on failure so that the wrong entry is obvious. These expectations follow from the documented behaviour, so the production code should need no change.

@@ -69,7 +69,9 @@
         {2, make({11, 21})},
         {3, make({11, 21})},
         {4, make({11, 21, 0, 12, 22})},
+        {5, make({11, 21, 0, 12, 22})},
         {6, make({11, 21, 0, 12, 22, 0, 13, 23})},
+        {7, make({11, 21, 0, 12, 22, 0, 13, 23})},
         {8, make({11, 21, 0, 12, 22, 0, 13, 23, 0, 14, 24})},
         {9, make({11, 21, 0, 12, 22, 0, 13, 23, 0, 14, 24})},
         // Ten bytes: the four module pairs, main version (byte 9) and beta (byte 8).
@@ -149,6 +151,22 @@
     auto values = unitInfoTexts(std::nullopt, decodeUnitVersions(reply, 10));
     EXPECT_EQ(values[0].second, "--") << "the unit did not report its voltage";
     EXPECT_EQ(values[1].second, "ver 47");
+    // Only the voltage is missing, so the modules still show their versions.
+    EXPECT_EQ(values[2].second, "ver 3  (HW 4)");
+    EXPECT_EQ(values[3].second, "ver 7  (HW 8)");
+    EXPECT_EQ(values[4].second, "ver 5  (HW 6)");
+    EXPECT_EQ(values[5].second, "ver 1  (HW 2)");
+}
+
+// The voltage and the versions come from separate replies: a missing versions reply must not
+// hide a voltage that was read.
+TEST(UnitViewTexts, VoltageShowsWithoutVersions)
+{
+    auto values = unitInfoTexts(3.5, std::nullopt);
+    ASSERT_EQ(values.size(), 6u);
+    EXPECT_EQ(values[0], std::make_pair(std::string("Voltage"), std::string("3.500")));
+    for (size_t i = 1; i < values.size(); ++i)
+        EXPECT_EQ(values[i].second, "--") << values[i].first;
 }
 
 }  // namespace
